The charts on the analysis pages name only every third shown draw under the x axis, so to learn which draw a point belongs to, or the indicator's value there, the user has to count slots. Resting the pointer on a shown draw should bring up a tip with its issue, the indicator's value and, where there is an earlier draw, the signed difference from it. The stored predict draw should read 预测区 instead of its reserved number. The tip must stay right when scrolling, a new series or a resize changes the chart beneath it, and the margins and empty slots should give no tip.

The x labels are the only place where frame_axes names a draw, and label k names the 3k-th shown draw. Two draws out of three therefore carry no issue at all, and nothing answers the question "which draw is this point?" directly. A user has to find the nearest label and count slots, which is awkward with narrow slots and hopeless while the chart scrolls.

The pointer already has a route into this class. eventFilter handles Resize and ContextMenu for the recorded charts, and every other event goes on to AnalysisPage::eventFilter. A QEvent::ToolTip takes that last route today, so this class does nothing with it. Qt sends that event when the pointer rests on a widget, and it does so without mouse tracking, so I need no setup on the charts. One more branch in eventFilter is enough.

An alternative is to label more draws on the axis. That breaks the third-draw labelling the chart pages work with now, and with many slots the issue numbers run into each other. Doing the work in each page instead repeats the same mapping from pointer to draw several times. The pages for distribution, feature and field trend all call frame_axes on their charts, so the geometry is common, and the base class is the right home for the tip.

The mapping rests on what frame_axes sets. x runs from 0 to slots + 1 over x_length pixels starting at origin_x, and the shown draw at 0-based place i sits at x = i + 1. I give each draw the strip that reaches half a slot to either side of that position, from the top of the chart to the bottom. I compute the slot width as x_length divided by x_max rather than reading x_scale, because the direction of that field is set in UpdateScales and would still have to be checked. DrawPoint probably uses the same ratio.

Take an image 810 pixels wide, an origin_x of 40 and 36 slots. Then x_length is 810 - 40 - 30 = 740, x_max is 37 and a slot is 20 pixels wide. The first draw is centred on pixel 60 and owns pixels 50 to 69. With the window starting at index 50, a pointer at pixel 365 lies in the strip from 350 to 369, which is place 15, so the draw is index 65. The labels on either side name indices 64 and 67, so today this draw has no name on the axis. If its value is 12 and index 64 holds 9, the tip shows the issue, 12 and +3.

I round both edges of a strip with the same function and treat the right edge as exclusive, so neighbouring strips meet without a gap or an overlap. The search walks over the shown places and tests each strip. That is a short loop for one chart window, and it has a benefit over inverting the formula: the strip that matched is exactly the rectangle I hand to QToolTip::showText. Qt then takes the tip down when the pointer leaves that rectangle, so a tip for one draw does not linger over the next.

A chart whose axes have not been laid out has an x_length of 0 and an x_max of 0. Taking at least 1 for x_max avoids the division by zero, and every strip then has zero width and contains no pointer position. The same search covers the margins and the slots past the last shown draw: no strip matches, any visible tip is hidden, and the event continues to the base filter as it does now.

The text comes from the series: issues and values at the found index. On a chart that paints derived values, as a band may do, the tip still gives the indicator's own value, and the wording 指标值 says so. I think that is more useful than repeating the plotted number, and it means the same thing on every page. The reserved issue kPredictIssue is 9999999, which tells a user nothing, so the tip writes 预测区 for it, the wording the program's characteristic table already uses.

The difference line needs a previous draw, so it depends on the index in the whole series and not on the place in the window. The first shown draw still gets the line when the window starts later in the series; only index 0 goes without it. I subtract in 64 bits, because two 32-bit values at opposite ends of their range differ by more than 32 bits can hold. A rise gets an explicit plus sign, so that the line cannot be mistaken for another value, while zero and a fall print as they are.

Showing the tip once is not enough, because the window can scroll on a timer while the pointer rests. In the example, when the start moves from 50 to 51, pixel 365 belongs to index 66, but a tip left alone still describes index 65. That is worse than having no tip. So after the redraw that follows ShownWindow::moved, a visible tip is worked out again for the current pointer position. The order matters, because the strips are read from the axes that the redraw has just set.

The same applies to series_changed and to the resize branch, which both end in redraw, so both refresh the tip afterwards. The refresh does nothing unless a tip is visible and the pointer is over one of the recorded charts. Moving the scroll bar by hand therefore never makes a tip pop up. Simply hiding the tip on each move is less code, but then a user watching an automatic scroll would have to nudge the mouse after every step.

The header cannot gain a member for this, and it does not need one. The helpers are free functions in an unnamed namespace that take the chart, the series, the first index and the shown count. The member functions and the lambda in the constructor can read first(), shown_draws() and charts_, so they pass those values in. No state is kept between events, since Qt holds the tip and its rectangle.

Painting is untouched: the axes receive the same values and nothing new is drawn on the image. The context menu branch keeps its behaviour, including returning true. The one event with a new outcome is ToolTip over a shown draw, which the filter now consumes so that no other tip replaces this one. The comments in frame_axes gain a word about the tip, because a later change of the x range would silently shift the strips.

A test can send a QHelpEvent to a chart and read QToolTip::text(). It should cover a draw between two labels, both edge pixels of a strip, the first draw of the series without the difference line, a fall, a rise, and the predict draw with 预测区. A position left of the first strip and one past the last shown draw should leave the event to the base filter. For the refresh, a test can place the cursor over the chart, show a tip, move the window by one and expect the next draw's text, though it has to check first that the test platform reports the pointer as being over the chart.

@@ -2,20 +2,26 @@
  * Ties a page's image charts to its ShownWindow: window moves, series changes, fresh showings and
  * chart resizes all end in the subclass's redraw, which uses first and shown_draws to pick the
  * draws. Charts made by make_chart must then go through lay_out, because eventFilter only answers
- * for charts recorded there. paint_band picks a four-step y range and has frame_axes lay out the
- * axes before it paints.
+ * for charts recorded there. It also shows the tip that describes the draw under the pointer;
+ * window moves, series changes and resizes bring a visible tip up to date after their redraw.
+ * paint_band picks a four-step y range and has frame_axes lay out the axes before it paints.
  */
 #include "gui/analysis/chart_page_base.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/draw_record.h"
 #include "gui/analysis/indicator_analysis_window.h"
@@ -24,9 +30,77 @@
 
 namespace duzuvad::gui {
 
+namespace {
+
+// The strip of the chart that belongs to the shown draw at this 0-based place: half a slot to
+// either side of its point, over the whole height. Neighbouring strips meet without a gap; before
+// frame_axes has run the strip is empty.
+QRect draw_column(ChartAxesView& chart, int place) {
+    const tcoordinate& a = chart.axes();
+    const float slot_width = a.x_length / static_cast<float>(std::max(a.x_max, 1));
+    const auto edge = [&](float x) {
+        return a.origin_x + static_cast<int>(std::lround(x * slot_width));
+    };
+    // The draw at place 0 sits at x = 1.
+    const int left = edge(static_cast<float>(place) + 0.5F);
+    const int right = edge(static_cast<float>(place) + 1.5F);
+    return QRect(left, 0, right - left, chart.height());
+}
+
+// What the tip says of draw n of the series (0-based): its issue, the indicator's value and, when
+// there is a draw before it, the signed difference from that one.
+QString draw_tip(const AnalysisSeries& s, int n) {
+    const auto at = static_cast<std::size_t>(n);
+    QStringList lines;
+    // The reserved issue of the predict draw means nothing to the user.
+    if (s.issues[at] == kPredictIssue)
+        lines << QStringLiteral("预测区");
+    else
+        lines << QStringLiteral("期号：%1").arg(s.issues[at]);
+    lines << QStringLiteral("指标值：%1").arg(s.values[at]);
+    if (n > 0) {
+        // 64 bits hold the difference of any two values.
+        const std::int64_t change = std::int64_t{s.values[at]} - s.values[at - 1];
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        lines << QStringLiteral("较上期：%1").arg(sign + QString::number(change));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the shown draw whose strip holds this point of the chart; Qt hides it once the
+// pointer leaves the strip. Off the draws any tip is hidden and the result is false.
+bool show_draw_tip(ChartAxesView& chart, const QPoint& at, const AnalysisSeries& s, int first,
+                   int shown) {
+    for (int i = 0; i < shown; ++i) {
+        const QRect column = draw_column(chart, i);
+        if (!column.contains(at)) continue;
+        QToolTip::showText(chart.mapToGlobal(at), draw_tip(s, first + i), &chart, column);
+        return true;
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+// After a redraw another draw may lie under a resting pointer: a visible tip is made to describe
+// that one. Without a visible tip, or with the pointer off the charts, nothing happens.
+void refresh_draw_tip(const std::vector<ChartAxesView*>& charts, const AnalysisSeries& s, int first,
+                      int shown) {
+    if (!QToolTip::isVisible()) return;
+    for (ChartAxesView* chart : charts) {
+        if (!chart->underMouse()) continue;
+        show_draw_tip(*chart, chart->mapFromGlobal(QCursor::pos()), s, first, shown);
+        return;
+    }
+}
+
+}  // namespace
+
 ChartPageBase::ChartPageBase(Tf_zbpxz& window) : AnalysisPage(window) {
     sw = new ShownWindow(*this, window);
-    connect(sw, &ShownWindow::moved, this, [this] { redraw(); });
+    connect(sw, &ShownWindow::moved, this, [this] {
+        redraw();
+        refresh_draw_tip(charts_, w_.series(), first(), shown_draws());
+    });
 }
 
 void ChartPageBase::lay_out(QBoxLayout* controls, const std::vector<ChartAxesView*>& charts,
@@ -61,6 +135,7 @@
     sw->stop_scrolling();
     sw->reset(w_.series().count());
     redraw();
+    refresh_draw_tip(charts_, w_.series(), first(), shown_draws());
 }
 
 void ChartPageBase::page_shown(bool fresh) {
@@ -98,9 +173,14 @@
         if (event->type() == QEvent::Resize && chart->image().size() != chart->size()) {
             chart->set_image_size(chart->size());
             redraw();
+            refresh_draw_tip(charts_, w_.series(), first(), shown_draws());
         } else if (event->type() == QEvent::ContextMenu) {
             sw->menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        } else if (event->type() == QEvent::ToolTip) {
+            // Off the shown draws the event goes on to the base filter.
+            const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            if (show_draw_tip(*chart, at, w_.series(), first(), shown_draws())) return true;
         }
     }
     return AnalysisPage::eventFilter(watched, event);
@@ -120,7 +200,7 @@
     a.y_length = static_cast<float>(std::max(size.height() - 50, 10));
     a.x_min = 0;
     // x runs from 0 to slots + 1, so slots 1 to slots sit inside the axis with a margin on each
-    // side.
+    // side. draw_column finds the draw under the pointer from this range.
     a.x_max = slots + 1;
     a.y_min = static_cast<std::int32_t>(y_low);
     // The y range always spans at least one unit and the step is at least 1, so the labelled ticks
@@ -133,7 +213,8 @@
     a.label_tick_length = 6;
     int x_labels = 0;
     // Label k names the 3k-th shown draw: with first 50 and 10 shown, labels 1 to 3 read
-    // issues[52], [55] and [58]; the count stays below kXLabels.
+    // issues[52], [55] and [58]; the count stays below kXLabels. The draws between are named by
+    // their tip only.
     for (int k = 1; 3 * k <= shown && k < tcoordinate::kXLabels; ++k, ++x_labels)
         a.x_label(k) = QString::number(issues[static_cast<std::size_t>(first + 3 * k - 1)]);
     a.x_label_count = static_cast<std::uint16_t>(x_labels);
